The packing kernels rest on numeric assumptions that the code states only in comments: that the two-part constant for 1 / 255 gives the same float as the division for all 256 bytes, and that the per-channel means and deviations are on a 0..1 scale. If someone mistypes one of these constants, the file still compiles and the planes fill with slightly or badly wrong floats. Such a mistake should stop the build with a message that says which assumption broke and, for the statistics, which channel. The packed values must stay as they are, and the kernels must still log nothing at run time.

The unit conversion avoids a division by splitting 1 / 255 into kHigh and kLow. The comment above them makes two claims: that byte * kHigh is exact, and that the sum of the two products rounds to the true quotient for all 256 bytes. The only backing for this in the code is the word "tested". The comment above ToUnit adds why it matters: the row tails divide, so a vector result that differs from ToUnit would make a value depend on where its pixel falls in the row.

The normalised tables have a similar gap. The comment says the statistics are on a 0..1 scale, but MakeNormalisedTable accepts any mean and deviation. These statistics are often quoted on a 0..255 scale too, so copying the wrong set is an easy mistake. The result would still be a valid table of floats, and the classifier would simply be fed nonsense.

The obvious form of diagnostics, a log message, does not suit this code. The header promises that the kernels allocate nothing, log nothing and never throw, and the detector calls them directly on image data. A message per call would break that promise, and a check per pixel would cost time in the inner loops. Besides, none of these assumptions depends on the image. They depend on constants, so they are either true or false when the file is compiled.

That makes static_assert the right reporting channel. MakeNormalisedTable already runs at compile time, so constexpr loops over the bytes are nothing new here. A failed check stops the build with a text that names the broken assumption, and a passing check generates no code in the kernels. A unit test is a useful complement, but it speaks later, and it reaches the two-part arithmetic only in a build that has the 128-bit vectors. The constexpr checks sit outside the CV_SIMD128 block, so a build without vectors verifies the constants as well.

I want the failure to say more than "false". Each byte check therefore returns the first byte that fails, or kByteValues when none does, and the assertion compares the result with kByteValues. Recent compilers print both sides of a failed comparison, so the offending byte appears in the error. Older compilers still print the message text. To compare against the real scalar conversion instead of a copy of it, ToUnit has to become constexpr. Its expression does not change, and a constexpr function is implicitly inline.

The first check, FirstByteRoundedByHigh, compares the float product with the same product in double, which holds it exactly. With the present kHigh, which is 257 / 65536, the largest product is 65535 / 65536 and needs only 16 significant bits, so no byte fails. If someone replaced kHigh with the nearest float to 1 / 255, 0x1.010102p-8F, bytes 0 to 2 would still be exact, but byte 3 would need more than 24 bits. The function would then return 3.

The second check, FirstByteMissedBySum, does the arithmetic with each product rounded and compares the sum with ToUnit. For byte 255 the kHigh product is 65535 / 65536, the kLow product is about 1 / 65536, and the sum rounds to 1.0, which is what the division gives. Now suppose kHigh is mistyped as 0x1.02p-8F. Today that compiles, and byte 1 becomes about 0.003937 on the vector path but about 0.003922 from the division. With the check, byte 0 passes, byte 1 fails, and the build stops. The first check alone would not catch this, because 258 times any byte is still exact in a float, so both are needed.

The third check covers a compiler that fuses a multiplication with the addition. If the kHigh product is the fused one, nothing changes, because that product is exact anyway. If the kLow product is fused, the exact sum is rounded only once, which could in principle give a different float. Double has enough digits to hold that sum exactly for a byte, so converting the double sum to float reproduces the single rounding. All of this presumes 24-bit floats and 53-bit doubles, so I assert that first. It needs the limits header.

The sum is stored in a named float before the comparison. On a target that evaluates float expressions with extra precision, comparing the raw expression could report a mismatch that the stored value does not have, or hide one that it does have.

For the statistics I look at the finished tables. A mean inside 0..1 puts the entry for byte 0 below zero and the entry for byte 255 above it. The entries span 1 / deviation, and values confined to 0..1 cannot have a standard deviation above 0.5, so the span must be at least 2. The red table runs from about -2.118 to about 2.249, a span of about 4.37, and passes both. With a mean of 123.675 it would run from about -540 to about -536 and fail the first check. With a deviation of 58.395 it would span only about 0.017 and fail the second. Each assertion names its channel and whether the mean or the deviation is wrong.

These range checks have a limit that I accept. A mean of 0.458 in place of 0.485 is plausible and passes, and so would swapped channels. Catching that would mean writing the same numbers down a second time in this file. The kernel test that calls PackNormalisedPlanes on two pixels is the better place to pin exact values per channel.

One structural assumption sits in the widening step: the four vectors in quarter together must hold the 16 bytes. If a lane count ever differed, the plane would get gaps or overlapping writes, so I assert that next to the array. For tests, the existing calls are enough to show that results do not move, provided a row of every byte value is compared with the division on both the vector path and the tail. The assertions themselves are exercised by every compilation, except the one next to the array, which needs a build that has the 128-bit vectors. The file comment should mention them, so that someone who changes a constant knows where the error comes from.

@@ -5,10 +5,15 @@
  * scalar loop that divides. PackNormalisedPlanes looks every byte up in one of three tables built
  * at compile time. Both write row y of a plane at y * cols, and the planes lie rows * cols floats
  * apart.
+ *
+ * What the arithmetic and the tables rely on is checked while this file compiles, so a wrong
+ * constant stops the build with a message instead of filling the planes with wrong values. Nothing
+ * is checked or reported at run time.
  */
 #include "dirty_seg_detector/pixel_kernels.h"
 
 #include <array>
+#include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace nuvik::perception::dirty_seg_detector {
@@ -16,14 +21,66 @@
 
 constexpr int kChannels = 3;
 
+// How many values a byte can take.
+constexpr int kByteValues = 256;
+
 // byte / 255 without a division. 1 / 255 = kHigh + kLow up to 2^-48; byte * kHigh is exact, and the
-// one rounding of the sum that matters is that of the true quotient, for all 256 bytes (tested).
+// one rounding of the sum that matters is that of the true quotient, for all 256 bytes (checked
+// below).
 constexpr float kHigh = 0x1.01p-8F;
 constexpr float kLow = 0x1.010102p-24F;
 
 // The row tails and builds without 128-bit vectors divide; the vector path must give the same
 // float for each byte, so a value does not depend on where its pixel falls in a row.
-inline float ToUnit(std::uint8_t byte) { return static_cast<float>(byte) / 255.0F; }
+constexpr float ToUnit(std::uint8_t byte) { return static_cast<float>(byte) / 255.0F; }
+
+// The three checks below return the first byte that fails, or kByteValues if none does: a compiler
+// that prints both sides of a failed comparison then names the byte.
+
+// Fails where byte * kHigh is not exact in float. The product in double always is.
+constexpr int FirstByteRoundedByHigh() {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const float product = static_cast<float>(byte) * kHigh;
+    if (static_cast<double>(product) != static_cast<double>(byte) * static_cast<double>(kHigh)) {
+      return byte;
+    }
+  }
+  return kByteValues;
+}
+
+// Fails where the sum of the two rounded products is not the float that the division gives.
+constexpr int FirstByteMissedBySum() {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const float value = static_cast<float>(byte);
+    const float sum = value * kHigh + value * kLow;
+    if (sum != ToUnit(static_cast<std::uint8_t>(byte))) {
+      return byte;
+    }
+  }
+  return kByteValues;
+}
+
+// The same for a compiler that fuses a multiply with the addition, so that the exact sum is rounded
+// once. Double holds the exact sum.
+constexpr int FirstByteMissedByFusedSum() {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const double value = static_cast<double>(byte);
+    const float sum = static_cast<float>(value * static_cast<double>(kHigh) +
+                                         value * static_cast<double>(kLow));
+    if (sum != ToUnit(static_cast<std::uint8_t>(byte))) {
+      return byte;
+    }
+  }
+  return kByteValues;
+}
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "kHigh and kLow are chosen for 24-bit floats and checked with 53-bit doubles");
+static_assert(FirstByteRoundedByHigh() == kByteValues, "byte * kHigh is not exact for every byte");
+static_assert(FirstByteMissedBySum() == kByteValues,
+              "byte * kHigh + byte * kLow differs from byte / 255");
+static_assert(FirstByteMissedByFusedSum() == kByteValues,
+              "byte * kHigh + byte * kLow, fused, differs from byte / 255");
 
 #if CV_SIMD128
 inline void StoreUnit(const cv::v_uint32x4& bytes, float* out) {
@@ -40,6 +97,8 @@
   cv::v_uint16x8 high;
   cv::v_expand(bytes, low, high);
   std::array<cv::v_uint32x4, 4> quarter;
+  static_assert(quarter.size() * cv::v_uint32x4::nlanes == cv::v_uint8x16::nlanes,
+                "the four quarters do not hold exactly the bytes of one vector");
   cv::v_expand(low, quarter[0], quarter[1]);
   cv::v_expand(high, quarter[2], quarter[3]);
   for (const cv::v_uint32x4& four : quarter) {
@@ -87,6 +146,23 @@
 constexpr ByteTable kNormalisedGreen = MakeNormalisedTable(0.456F, 0.224F);
 constexpr ByteTable kNormalisedBlue = MakeNormalisedTable(0.406F, 0.225F);
 
+// A mean inside 0..1 puts byte 0 below zero and byte 255 above it.
+constexpr bool HasUnitMean(const ByteTable& table) {
+  return table.front() < 0.0F && table.back() > 0.0F;
+}
+
+// The entries span 1 / deviation, and values within 0..1 cannot deviate by more than 0.5.
+constexpr bool HasUnitDeviation(const ByteTable& table) {
+  return table.back() - table.front() >= 2.0F;
+}
+
+static_assert(HasUnitMean(kNormalisedRed), "the red mean is not on a 0..1 scale");
+static_assert(HasUnitMean(kNormalisedGreen), "the green mean is not on a 0..1 scale");
+static_assert(HasUnitMean(kNormalisedBlue), "the blue mean is not on a 0..1 scale");
+static_assert(HasUnitDeviation(kNormalisedRed), "the red deviation is not on a 0..1 scale");
+static_assert(HasUnitDeviation(kNormalisedGreen), "the green deviation is not on a 0..1 scale");
+static_assert(HasUnitDeviation(kNormalisedBlue), "the blue deviation is not on a 0..1 scale");
+
 }  // namespace
 
 void PackUnitPlanes(const std::uint8_t* bgr, std::size_t row_step, int rows, int cols,
